The program window tests only try unreadable files when no window is open yet, and they check another encoding only up to the moment it is picked. A regression that empties a window or forgets the person's encoding would pass unnoticed.

Please cover these cases:
- a window asked to open something unreadable keeps its program
- a read of a file that has vanished fails silently and recovers once the file is back
- a named encoding survives a save, and the earlier one can be named again
- no window shows after a refused open
- the findings list and count follow a save

The tests for unreadable files all go through ProgramOpen::openProgram, which starts with no program on screen. They check that the call returns nothing, that one message is logged and that the message contains the expected words. The more harmful situation is a window that already shows a program and is then asked to open a bad path. ProgramWindow::openFile promises that the window then keeps what it showed, and no present check holds it to that.

The encoding test has a similar gap. It opens the Korean fixture, triggers the Shift_JIS item, and checks the encoding, the title, the item's check mark and the missing Korean label. It ends there. The window's header says that an encoding named by the person is kept when the file is read again, which matters most when an editor saves the file a minute later. If the window went back to detection at that point, the person's choice would silently disappear and this test would still pass.

The third gap is reload(). It is documented as silent and as returning false when the file could not be read. The existing test of saving replaces the file by a remove and a rename with no event processing between them, so it does not assert anything about the moment when the file is absent. An editor that deletes first and writes later would expose that moment, and a message box appearing there would be a real nuisance.

Two of these cases need one notion of "nothing changed". I could repeat separate comparisons of title, path, scroll position, findings and text in each test, but then the lists would drift apart. A helper, shownBy, returns these as a QStringList. I prefer a string list to a small struct with a defaulted comparison, because QCOMPARE reports the first differing element of a QStringList, whereas for an unknown struct it can only say that the values differ.

Take the "missing" row as an example. Today the path p.bas in an empty temporary folder goes to openProgram, which returns null, and the log holds one line with the words for an unreadable file. In the new case a window first shows humanoid_ja_sjis.bas scrolled to 400, so its description begins with the title "humanoid_ja_sjis.bas — Shift_JIS", the path and "400". After openFile returns false, the description has to be identical and the log has to hold exactly one message.

That new case uses the same three rows as the existing one, namely undecodable bytes, a missing file and a folder, so its data function simply calls the existing data function. The code that turns a row into a path is needed twice now, so it moves into unopenablePath, which returns an empty string if the file could not be written. I check only that the log line is a message and leave its wording to the existing test, because openProgram may word some refusals itself before the window is involved.

After the refused open I also call reload() on the same window and expect true, followed by the same description. This shows that the window still reads its own file and has not quietly adopted the bad path. The comparison after reload() uses QTRY_COMPARE, because the scroll position is probably restored together with the text layout, and I do not want the test to depend on whether that happens before the call returns.

For the vanished file I work on a copy in a temporary folder. I remove it, expect reload() to return false, and compare the description with the one taken before. Then I write the same bytes back with an extra comment line and expect reload() to return true, the comment to be present, the scroll position to be 400 and the number of findings to be unchanged. The person's log must be empty at the end. I deliberately avoid half-written, undecodable content here, because the header leaves open whether a read in the encoding shown rejects such bytes or replaces them.

For the named encoding I also write a copy, this time of the Korean fixture. With Shift_JIS triggered, I save the file with an ASCII label, SAVED_AGAIN:, appended and wait until the label appears in the text. Under a window that detected the encoding again, the Korean label would be back and encoding() would be Cp949. The test requires ShiftJis, Shift_JIS as the only checked menu item, and line 0 for the Korean label. The extra line break before the label makes sure it starts on a line of its own.

The same test then opens the file in a second window and expects Cp949 there. The choice belongs to the window in which the person made it, and openProgram is documented to open a new window. This also shows that the saved bytes are still detected as Korean, so the first window's Shift_JIS really comes from the person's choice and not from changed content.

The existing encoding test gains the way back. Its loop over the menu compares every item's check mark with whether its text is CP949, and this is the same as saying that the checked items are exactly CP949. I express it through checkedEncodings, so after the trigger I can require exactly Shift_JIS, where the present line only asks that Shift_JIS is checked. Naming CP949 again must then give the very text the window opened with.

The loop that collects program windows from the application's top-level widgets is written out three times, in cleanup, in the command-line test and in the menu test. The refused open needs it a fourth time, so it becomes programWindows(). I keep QPointer as the element type, as cleanup has it, so that a window destroyed as a side effect of deleting another one is not deleted twice. For the refused open I require that no such window is visible rather than that none exists, since a window discarded through the event loop would be perfectly correct.

In the test of saving, one finding more is expected after the GOTO without a label, but only in the window's own vector. The person looks at the list and the count label below the text, so I check both: the list has findings + 1 rows and the label contains that number followed by 件, in the form the findings test already relies on.

The remaining risk is timing around the file watcher. The encoding test waits for the new label with the same 5000 ms limit the existing save test uses, and it counts no signals, so a second notification for one save does no harm. The vanished-file test calls reload() directly and does not need the watcher at all. Nothing in the program itself has to change, and every existing check keeps its strength or becomes stricter.

@@ -1,6 +1,7 @@
 // The program window: a RoboBASIC program read in its encoding, its words
 // linked to the reference window, the checker's findings below it, and the
-// view following the file as an editor saves it.
+// view following the file as an editor saves it, keeping what it shows when a
+// file cannot be read.
 #include "app.h"
 #include "menubar1.h"
 #include "programopen.h"
@@ -77,6 +78,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Every program window there is, shown or not.
+QList<QPointer<ProgramWindow>> programWindows() {
+    QList<QPointer<ProgramWindow>> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<ProgramWindow*>(top))
+            windows << window;
+    }
+    return windows;
+}
+
+// What the window shows of its program: title, path, place, findings and
+// text. Two of these are equal when the person sees no change.
+QStringList shownBy(ProgramWindow* window) {
+    QStringList shown{window->windowTitle(), window->filePath(),
+                      QString::number(window->textView()->verticalScrollBar()->value()),
+                      QString::number(window->findingsView()->topLevelItemCount())};
+    for (const reference::ProgramFinding& finding : window->findings()) {
+        shown << QStringLiteral("%1:%2 %3")
+                     .arg(finding.line)
+                     .arg(finding.column)
+                     .arg(finding.message);
+    }
+    shown << window->textView()->toPlainText();
+    return shown;
+}
+
+// The encoding menu's item of this name, and the names of its checked items.
+QAction* encodingItem(ProgramWindow* window, const QString& name) {
+    for (QAction* item : window->encodingMenu()->actions()) {
+        if (item->text() == name)
+            return item;
+    }
+    return nullptr;
+}
+QStringList checkedEncodings(ProgramWindow* window) {
+    QStringList names;
+    for (QAction* item : window->encodingMenu()->actions()) {
+        if (item->isChecked())
+            names << item->text();
+    }
+    return names;
+}
+
+// A path that no program opens from: the folder itself, a file of these
+// bytes or, without bytes, a file that is not there. Empty when the file
+// could not be written.
+QString unopenablePath(const QTemporaryDir& dir, const QByteArray& bytes, bool folder) {
+    if (folder)
+        return dir.path();
+    const QString path = dir.filePath(QStringLiteral("p.bas"));
+    if (!bytes.isEmpty() && !writeFile(path, bytes))
+        return {};
+    return path;
+}
+
 } // namespace
 
 class TestProgramWindow : public QObject {
@@ -97,12 +153,7 @@
         m_reference->window()->show();
     }
     void cleanup() {
-        QList<QPointer<ProgramWindow>> windows;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<ProgramWindow*>(top))
-                windows << window;
-        }
-        qDeleteAll(windows);
+        qDeleteAll(programWindows());
         m_reference.reset();
     }
 
@@ -165,18 +216,22 @@
         platform::ScriptedPersonGuard person;
         ProgramWindow* window = open(kPrograms + "humanoid_ko_cp949.bas");
         QVERIFY(window);
-        QAction* sjis = nullptr;
-        for (QAction* item : window->encodingMenu()->actions()) {
-            QCOMPARE(item->isChecked(), item->text() == QStringLiteral("CP949"));
-            if (item->text() == QStringLiteral("Shift_JIS"))
-                sjis = item;
-        }
-        QVERIFY(sjis);
+        const QString opened = window->textView()->toPlainText();
+        QCOMPARE(checkedEncodings(window), QStringList{QStringLiteral("CP949")});
+        QAction* sjis = encodingItem(window, QStringLiteral("Shift_JIS"));
+        QAction* cp949 = encodingItem(window, QStringLiteral("CP949"));
+        QVERIFY(sjis && cp949);
         sjis->trigger();
         QCOMPARE(window->encoding(), reference::ProgramEncoding::ShiftJis);
         QVERIFY(window->windowTitle().endsWith(QStringLiteral("Shift_JIS")));
-        QVERIFY(sjis->isChecked());
+        QCOMPARE(checkedEncodings(window), QStringList{QStringLiteral("Shift_JIS")});
         QCOMPARE(lineOf(window, QStringLiteral("초기화:")), 0);
+
+        // And back: the text is the one the window opened with.
+        cp949->trigger();
+        QCOMPARE(window->encoding(), reference::ProgramEncoding::Cp949);
+        QCOMPARE(checkedEncodings(window), QStringList{QStringLiteral("CP949")});
+        QCOMPARE(window->textView()->toPlainText(), opened);
     }
 
     void reportsWhatCannotBeOpened_data() {
@@ -193,17 +248,43 @@
         QFETCH(bool, folder);
         QFETCH(QString, said);
         QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("p.bas"));
-        if (folder)
-            path = dir.path();
-        else if (!bytes.isEmpty())
-            QVERIFY(writeFile(path, bytes));
+        const QString path = unopenablePath(dir, bytes, folder);
+        QVERIFY(!path.isEmpty());
         platform::ScriptedPersonGuard person;
         QVERIFY(!ProgramOpen::openProgram(path));
+        for (const QPointer<ProgramWindow>& window : programWindows())
+            QVERIFY(!window->isVisible());
         QCOMPARE(person->log.size(), 1);
         QVERIFY2(person->log.constFirst().startsWith(QStringLiteral("message:")) &&
                      person->log.constFirst().contains(said),
                  qPrintable(person->log.constFirst()));
+    }
+
+    // A window that shows a program keeps it when it is asked to open what
+    // cannot be opened: the person is told once, and the window still reads
+    // its own file.
+    void keepsItsProgramWhenAnotherCannotBeOpened_data() { reportsWhatCannotBeOpened_data(); }
+    void keepsItsProgramWhenAnotherCannotBeOpened() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString path = unopenablePath(dir, bytes, folder);
+        QVERIFY(!path.isEmpty());
+        platform::ScriptedPersonGuard person;
+        ProgramWindow* window = open(kPrograms + "humanoid_ja_sjis.bas");
+        QVERIFY(window);
+        window->textView()->verticalScrollBar()->setValue(400);
+        const QStringList before = shownBy(window);
+
+        QVERIFY(!window->openFile(path));
+        QCOMPARE(person->log.size(), 1);
+        QVERIFY(person->log.constFirst().startsWith(QStringLiteral("message:")));
+        QCOMPARE(shownBy(window), before);
+        QCOMPARE(window->encoding(), reference::ProgramEncoding::ShiftJis);
+
+        QVERIFY(window->reload());
+        QTRY_COMPARE(shownBy(window), before);
+        QCOMPARE(person->log.size(), 1);
     }
 
     // On the command line, an argument that names a file is a program to
@@ -219,16 +300,13 @@
         platform::ScriptedPersonGuard person;
         ProgramOpen::openPrograms({program});
         QStringList titles;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<ProgramWindow*>(top)) {
-                titles << window->windowTitle();
-                // At the reference window's right, as far as the screen has
-                // room.
-                const QRect room = window->screen()->availableGeometry();
-                QVERIFY(window->x() > m_reference->window()->x());
-                QVERIFY(window->x() == m_reference->window()->frameGeometry().right() + 1 ||
-                        window->frameGeometry().right() == room.right());
-            }
+        for (const QPointer<ProgramWindow>& window : programWindows()) {
+            titles << window->windowTitle();
+            // At the reference window's right, as far as the screen has room.
+            const QRect room = window->screen()->availableGeometry();
+            QVERIFY(window->x() > m_reference->window()->x());
+            QVERIFY(window->x() == m_reference->window()->frameGeometry().right() + 1 ||
+                    window->frameGeometry().right() == room.right());
         }
         QCOMPARE(titles, QStringList{QStringLiteral("faults_ja.bas — UTF-8")});
     }
@@ -246,10 +324,8 @@
         item->trigger();
         item->trigger();
         QStringList titles;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<ProgramWindow*>(top))
-                titles << window->windowTitle();
-        }
+        for (const QPointer<ProgramWindow>& window : programWindows())
+            titles << window->windowTitle();
         titles.sort();
         QCOMPARE(titles, (QStringList{QStringLiteral("humanoid_ja_sjis.bas — Shift_JIS"),
                                       QStringLiteral("humanoid_ko_cp949.bas — CP949")}));
@@ -352,6 +428,33 @@
         QCOMPARE(reference->rowText(reference->selectedRow()), QStringLiteral("BEEP"));
     }
 
+    // While the file is gone, reading it again fails without a word and the
+    // window keeps its text; once the file is back, it is read in place.
+    void staysSilentWhileTheFileIsGone() {
+        platform::ScriptedPersonGuard person;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("robot.bas"));
+        const QByteArray bytes = testsupport::readAll(kPrograms + "humanoid_ja_sjis.bas");
+        QVERIFY(writeFile(path, bytes));
+        ProgramWindow* window = open(path);
+        QVERIFY(window);
+        QScrollBar* bar = window->textView()->verticalScrollBar();
+        bar->setValue(400);
+        const QStringList before = shownBy(window);
+        const int findings = int(window->findings().size());
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!window->reload());
+        QCOMPARE(shownBy(window), before);
+
+        QVERIFY(writeFile(path, bytes + "' SAVED AGAIN\r\n"));
+        QVERIFY(window->reload());
+        QVERIFY(lineOf(window, QStringLiteral("' SAVED AGAIN")) > 0);
+        QTRY_COMPARE(bar->value(), 400);
+        QCOMPARE(int(window->findings().size()), findings);
+        QVERIFY(person->log.isEmpty());
+    }
+
     // Saved again by an editor that writes a new file over the old one: the
     // view reads it again and stays where the person was.
     void followsTheFileKeepingThePlace() {
@@ -384,6 +487,9 @@
         QCOMPARE(bar->value(), 400);
         QVERIFY(lineOf(window, QStringLiteral("GOTO どこにもない")) > 0);
         QCOMPARE(int(window->findings().size()), findings + 1);
+        QCOMPARE(window->findingsView()->topLevelItemCount(), findings + 1);
+        QVERIFY(window->findingsCount()->text().contains(
+            QStringLiteral("%1 件").arg(findings + 1)));
         QCOMPARE(window->encoding(), reference::ProgramEncoding::ShiftJis);
 
         // Still watched after the replacement: a second save is seen too.
@@ -393,6 +499,33 @@
         QVERIFY(lineOf(window, QStringLiteral("' 追記")) > 0);
         QCOMPARE(bar->value(), 400);
     }
+
+    // An encoding the person named is kept when the file is saved again; it
+    // is that window's alone.
+    void keepsTheNamedEncodingAcrossSaves() {
+        platform::ScriptedPersonGuard person;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("robot.bas"));
+        const QByteArray bytes = testsupport::readAll(kPrograms + "humanoid_ko_cp949.bas");
+        QVERIFY(writeFile(path, bytes));
+        ProgramWindow* window = open(path);
+        QVERIFY(window);
+        QCOMPARE(window->encoding(), reference::ProgramEncoding::Cp949);
+        QAction* sjis = encodingItem(window, QStringLiteral("Shift_JIS"));
+        QVERIFY(sjis);
+        sjis->trigger();
+
+        QVERIFY(writeFile(path, bytes + "\r\nSAVED_AGAIN:\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(lineOf(window, QStringLiteral("SAVED_AGAIN:")) > 0, 5000);
+        QCOMPARE(window->encoding(), reference::ProgramEncoding::ShiftJis);
+        QCOMPARE(checkedEncodings(window), QStringList{QStringLiteral("Shift_JIS")});
+        QCOMPARE(lineOf(window, QStringLiteral("초기화:")), 0);
+
+        ProgramWindow* another = open(path);
+        QVERIFY(another);
+        QCOMPARE(another->encoding(), reference::ProgramEncoding::Cp949);
+        QVERIFY(lineOf(another, QStringLiteral("초기화:")) > 0);
+    }
 };
 
 int main(int argc, char** argv) {
